Screen readers announce the action of our custom-drawn buttons as "click" in every language, and the action has no description. Its localized name and a short description should come in the user's language where the toolkit has a translation, otherwise in English. The name that scripts match stays "click".

ATK separates an action's programmatic name from the texts meant for people. Here `ActionLocalizedName` returns `kActionName`, the same constant that `ActionName` returns, so a German user hears the English identifier "click". `InitActionInterface` also never fills `get_description`, so a reader that asks what the action does gets a null pointer from ATK.

The strings need a translation source. `ExposeAsButton` receives only a window handle, a button name and a command, so taking the texts from callers would widen the interface for wording that is the same on all of these buttons. GTK describes its own push buttons with the same kind of text, and its message catalog, the `gtk30` domain, probably already holds "Click" under the context "Action name" and "Clicks the button" under "Action description". I look them up there with `g_dpgettext2`, which GLib already provides. The exact message ids still have to be checked against the GTK version we build with. A mismatch would do no harm, because the function returns the English text it was given.

For index 0 in an English session, the localized name is "click" today and becomes "Click", while the description goes from null to "Clicks the button". In a German session both texts come from GTK's German catalog if it has the entries. Index 1 still gives a null localized name, and its description is null too, because the only action is number 0. `ActionName` keeps returning `kActionName`, so tools that find the action by that name are unaffected. The capital letter in the localized name is a visible difference, but that text is meant to be read out, not compared.

Ownership needs care, since ATK expects a string that the caller does not free. A lookup returns either text held by the loaded catalog or the literal passed in, so nothing is allocated for the caller. A test should pin the programmatic name, the English fallbacks and the null results for index 1. It should run in a fixed English locale, because the localized texts now depend on the session's language.

@@ -57,8 +57,19 @@
     return i == 0 ? kActionName : nullptr;
 }
 
+// The texts a user hears are taken from GTK's own catalog, which words its push buttons the same
+// way. Without a translation the English text comes back. The result belongs to the catalog or is
+// the literal passed in, so the caller must not free it.
+const gchar* ToolkitText(const char* context, const char* text) {
+    return g_dpgettext2("gtk30", context, text);
+}
+
 const gchar* ActionLocalizedName(AtkAction*, gint i) {
-    return i == 0 ? kActionName : nullptr;
+    return i == 0 ? ToolkitText("Action name", "Click") : nullptr;
+}
+
+const gchar* ActionDescription(AtkAction*, gint i) {
+    return i == 0 ? ToolkitText("Action description", "Clicks the button") : nullptr;
 }
 
 void InitActionInterface(gpointer data, gpointer) {
@@ -67,6 +78,7 @@
     iface->get_n_actions = ActionCount;
     iface->get_name = ActionName;
     iface->get_localized_name = ActionLocalizedName;
+    iface->get_description = ActionDescription;
 }
 
 // Nothing is overridden: the type differs from its parent only in the action interface.
